The ball blob tests that go through the `Count` helper look only at the pixel count and throw the centre away. A refused ball is documented to come back with centre (0, 0), but these tests would still pass if it returned a stale or half-computed position. A caller could then take that position for a real ball. Please let the count limit, aspect limit and one-row window tests also check the centre, both for accepted balls and for refused ones. Please also pin the centre of a square with a missing corner.

The `Count` helper calls `FindBallBlob` with two local floats, `x` and `y`, that start at -1, and returns only the integer result. Whatever the function writes into those floats is lost when the helper returns. No test that goes through `Count` can therefore say anything about the centre, even when it has just established that a blob was accepted or refused.

That matters most for refusals. The header says that a result of 0 means no blob was accepted and that the centre is then (0, 0). Take the 5 x 5 square with limits 25 and 30. The count of 25 is not strictly above the minimum, so the result is 0. With the present lines, an implementation that left (12, 12) behind, or did not touch the floats at all, would pass just as well as one that writes (0, 0). The calibration record `BallCentres` counts as known only when all its values are above 0, so a leftover position probably looks like a real ball further on.

I give `Count` an optional last parameter, a pointer to a small `Centre` record, and copy the found position into it when the pointer is set. It comes after `size` and defaults to `nullptr`, so the existing calls keep their meaning. The record's members start at -1, as the locals do now. This makes a check for (0, 0) meaningful, because the function has to write the zeros itself.

One alternative is to call `FindBallBlob` directly wherever a centre matters. That would repeat the long argument list in several tests, which is what the helper exists to avoid. Another is to check for (0, 0) inside `Count` whenever the result is 0. That would cover refusals, but a failure would point at the helper rather than at the case, and accepted centres would still need a way out. With the output parameter, each check stays beside its case and can carry the minimum or the aspect in its message.

The expected values follow from the shapes. The square covers columns and rows 10 to 14, so limits 24 and 26 give a count of 25 and a centre of (12, 12), while limits 25 and 30 give 0 and (0, 0). The bar covers columns 11 to 12 and rows 8 to 17, so its centre is (11.5, 12.5) when accepted. With an aspect limit of 40 or 34 the bar is refused, and the centre must be (0, 0) although the count alone would have been fine. The bar is also useful because its two coordinates differ, so swapped axes would show up.

The full square and the bar are symmetric, so I also want a shape whose centre moves. With the pixel at (14, 14) cleared, that pixel has only two set neighbours and is not counted. The columns of the full square add up to 300. Without the corner they add up to 286 over 24 pixels, so x is 286 / 24, about 11.917, and y is the same by symmetry. If the centre were taken from the middle of the box, or if the notch slipped into the sums, the result would be 12 and the check would fail.

The window one row high is a different route to a result of 0: the extent is empty, the seed is erased and the neighbouring pixel stays. The header's rule for the centre makes no exception for it, so I expect (0, 0) there too. I leave the centre unchecked where the result is -1, because the header promises no value for that case. I also do not pin the centre of a blob accepted inside a window, since the header does not say whether it is measured from the image or from the window's origin.

All the comparisons use `EXPECT_FLOAT_EQ`, because the centre is a pair of floats and 286 / 24 has no exact float value. The existing checks on counts, on `rejected` and on erased pixels keep their expectations. The centre checks come on top of them and rest on the header's contract and on the geometry of the drawn shapes, so `FindBallBlob` itself should need no change.

@@ -20,11 +20,20 @@
     return image;
 }
 
+// Starts at a position that no search returns, so that a centre of (0, 0) must have been written.
+struct Centre {
+    float x = -1, y = -1;
+};
+
+// `centre` (optional) receives the position that came with the count.
 int Count(BallImage& image, int minimum, int maximum, int aspect, int* rejected = nullptr,
-          POINT seed = {12, 12}, const POINT* origin = nullptr, const SIZE* size = nullptr) {
-    float x = -1, y = -1;
-    return FindBallBlob(image, x, y, seed, minimum, maximum, origin, size, aspect, rejected, true,
-                        false);
+          POINT seed = {12, 12}, const POINT* origin = nullptr, const SIZE* size = nullptr,
+          Centre* centre = nullptr) {
+    Centre found;
+    const int result = FindBallBlob(image, found.x, found.y, seed, minimum, maximum, origin, size,
+                                    aspect, rejected, true, false);
+    if (centre != nullptr) *centre = found;
+    return result;
 }
 
 TEST(BallBlobs, CountLimitsAreStrictAndAMissingMaximumIsThreeTimesTheMinimum) {
@@ -37,7 +46,14 @@
     for (const Case& c : cases) {
         BallImage image = Image({{10, 10, 14, 14}});
         int rejected = 7;
-        EXPECT_EQ(Count(image, c.minimum, c.maximum, 101, &rejected), c.result) << c.minimum;
+        Centre centre;
+        EXPECT_EQ(Count(image, c.minimum, c.maximum, 101, &rejected, {12, 12}, nullptr, nullptr,
+                        &centre),
+                  c.result)
+            << c.minimum;
+        const float middle = c.result == 0 ? 0.0f : 12.0f;  // a refused blob has no centre
+        EXPECT_FLOAT_EQ(centre.x, middle) << c.minimum;
+        EXPECT_FLOAT_EQ(centre.y, middle) << c.minimum;
         EXPECT_EQ(rejected, c.rejected) << c.minimum;
         EXPECT_EQ(image.rows[12][12], 0) << "a refused blob stays erased";
     }
@@ -49,7 +65,12 @@
         BallImage image = Image({{11, 8, 12, 17}});
         int rejected = 0;
         const int expected = aspect == 40 || aspect == 34 ? 0 : 20;
-        EXPECT_EQ(Count(image, 1, 100, aspect, &rejected), expected) << aspect;
+        Centre centre;
+        EXPECT_EQ(Count(image, 1, 100, aspect, &rejected, {12, 12}, nullptr, nullptr, &centre),
+                  expected)
+            << aspect;
+        EXPECT_FLOAT_EQ(centre.x, expected == 0 ? 0.0f : 11.5f) << aspect;
+        EXPECT_FLOAT_EQ(centre.y, expected == 0 ? 0.0f : 12.5f) << aspect;
         EXPECT_EQ(rejected, -1) << "an aspect refusal leaves the rejected count alone";
     }
 }
@@ -68,6 +89,12 @@
         BallImage image = Image({{10, 10, 14, 14}}, c.holes);
         EXPECT_EQ(Count(image, 1, 100, 101, nullptr, {11, 11}), c.count) << c.name;
     }
+    // The corner notch is not part of the ball, so the centre moves away from it.
+    BallImage notched = Image({{10, 10, 14, 14}}, {{14, 14}});
+    Centre centre;
+    EXPECT_EQ(Count(notched, 1, 100, 101, nullptr, {11, 11}, nullptr, nullptr, &centre), 24);
+    EXPECT_FLOAT_EQ(centre.x, (25 * 12 - 14) / 24.0f);
+    EXPECT_FLOAT_EQ(centre.y, centre.x);
     // The window cuts the square at row 11, the box's first row: a hole there with three set
     // neighbours is on the box's border and does not count.
     BallImage image = Image({{10, 10, 14, 14}}, {{12, 11}});
@@ -117,7 +144,10 @@
     // A window one row high gives an empty extent: the seed is erased, the rest stays.
     const POINT row = {0, 12};
     const SIZE line = {32, 1};
-    EXPECT_EQ(Count(image, 1, 100, 101, nullptr, {12, 12}, &row, &line), 0);
+    Centre centre;
+    EXPECT_EQ(Count(image, 1, 100, 101, nullptr, {12, 12}, &row, &line, &centre), 0);
+    EXPECT_FLOAT_EQ(centre.x, 0);
+    EXPECT_FLOAT_EQ(centre.y, 0);
     EXPECT_EQ(image.rows[12][12], 0);
     EXPECT_EQ(image.rows[12][13], 200);
 }
